A frame has two scroll bars, but the frame state tests mostly exercise the vertical one. The held-thumb test, the test for a paint that resizes the client area, and the check that a hidden bar ignores the wheel all use the vertical bar alone. Horizontal wheel turns are tried with a single notch only. A fault in the horizontal bar's handling could pass unseen. Please cover the horizontal bar in those three places as well, and try a horizontal turn of more than one notch. The existing vertical checks must all stay.

The frame offers two standard bars, SB_VERT and SB_HORZ, which report through WM_VSCROLL and WM_HSCROLL. Three behaviours are pinned here for the vertical bar only: a thumb held by the mouse, a paint that hides a bar and so changes the client area, and a hidden bar that ignores the wheel. If the window system handled only the vertical bar in any of these situations, none of these checks would notice.

The held-thumb test is the clearest case. It gives SB_VERT a range of 0 to 40000 and a position of 5, then installs a handler that calls SetScrollPos on every WM_VSCROLL. That handler updates its own position only on SB_THUMBPOSITION, so during SB_THUMBTRACK it tries to pull the thumb back to 5. The drag to 36000 must survive this. The handler returns early for any other message, so the horizontal thumb is never put under the same pressure.

I want the horizontal bar to go through exactly the same steps, so a loop over both bars suits this test better than a second copy of the body. A small table, kBars, holds the bar number, the message and a readable name for each bar. The vertical bar comes first, so its sequence of calls stays what it is today. SCOPED_TRACE puts the name into any failure, because otherwise two passes through the same assertion would be hard to tell apart.

A value-parameterised test is the obvious alternative, and it would give each bar a fresh window. It would also change the names of the test cases, and whatever selects these tests by suite name would then have to be checked. The wheel test already loops over a local array of cases inside a TEST_F, so a plain loop follows the habit of the code and keeps every test name as it is.

With concrete values, the vertical pass works as it does now: position starts at 5, the drag goes to 36000, three WM_VSCROLL messages arrive, and both GetScrollPos and position end at 36000. The second pass resets position to 5, drags the SB_HORZ thumb to 36000 and expects three WM_HSCROLL messages with the same ending. The value 36000 is worth keeping for both bars. It is above 32767, so a signed 16-bit conversion on either path would show up as a wrong number.

Since the loop knows which message belongs to the dragged bar, it can also check that the other message does not appear at all. The wheel test makes the same kind of check after each turn. For the drag it matters because a swapped message is the most likely mistake when two bars share code. The log is cleared just before each drag, so messages from the first pass cannot leak into the second.

The lifetime of position needs some care. The handler captures it by reference and stays installed in g_app after the iteration that set it. If position were declared inside the loop, the handler from the first pass would briefly refer to a dead variable while the second pass sets its range. I therefore declare it before the loop and assign 5 at the start of each pass. The table entry is captured by value, so it raises no such question.

The paint test needs a different shape. It records client.right in each paint, hides the vertical bar by setting its range to 0 to 0, and expects exactly two paints with the second one wider. Hiding the horizontal bar changes the height instead, so widths alone cannot describe it. I record the whole client RECT and let a variable choose which bar the paint hides. The vertical part then runs as before, and a horizontal part follows it on the same window.

In the vertical part the second right edge must still be greater than the first, and a second invalidation must still bring the count to three. In the horizontal part the list is cleared and one invalidation must again give two entries, this time with a greater bottom. I also compare the dimension that should not move. Hiding a vertical bar leaves bottom alone, and hiding a horizontal bar leaves right alone, because the window itself keeps its size.

The horizontal part depends on that bar being shown before its paint. I do not want to rely on whatever range the window starts with, so the test sets SB_HORZ to 0 to 50 at the beginning and pumps messages before it installs the paint callback. Any paint caused by this setup is then over before counting begins. An assertion just before the horizontal part confirms that the bar is still there, so a missing bar is reported as such and not as a puzzling paint count.

In the wheel test the horizontal cases use one notch in each direction and expect three line steps. The vertical cases also include a turn of 2 notches, which expects 6. Two Shift cases, -2 and 2, bring the horizontal bar level with that. For -2 the loop requires seven WM_HSCROLL messages: six SB_LINERIGHT and a closing SB_ENDSCROLL. At present nothing would show a horizontal path that ignored the size of the turn.

The hidden-bar check at the end becomes a loop over the same table, with Shift held when the bar is SB_HORZ. The vertical bar is hidden first and tried with a plain turn of -1, exactly as today. The horizontal bar is then hidden and tried with Shift, and no WM_HSCROLL may arrive. I deliberately do not state what a plain turn does to a visible horizontal bar while the vertical one is hidden, because these checks do not settle it, and a test should not invent that rule.

@@ -7,6 +7,17 @@
 #include "tests/ui/fake_app.h"
 
 namespace {
+
+// A frame's two bars, with the message each one sends.
+struct StandardBar {
+  int id;
+  UINT message;
+  const char* name;
+};
+constexpr StandardBar kBars[] = {
+    {SB_VERT, WM_VSCROLL, "vertical"},
+    {SB_HORZ, WM_HSCROLL, "horizontal"},
+};
 
 class FrameStateTest : public UiTest {
  protected:
@@ -61,23 +72,28 @@
 TEST_F(FrameStateTest, AThumbHeldByTheMouseStaysWhereTheMouseHasIt) {
   HWND window = CreateFakeWindow();
   ASSERT_NE(window, 0);
-  SetScrollRange(window, SB_VERT, 0, 40000, TRUE);
-  SetScrollPos(window, SB_VERT, 5, TRUE);
-  int position = 5;
-  g_app.onMessage = [&position](HWND w, UINT message, WPARAM code, LPARAM lParam) {
-    if (message != WM_VSCROLL) return;
-    if (code == SB_THUMBPOSITION) position = LOWORD(static_cast<DWORD>(lParam));
-    SetScrollPos(w, SB_VERT, position, TRUE);
-  };
-  g_app.log.clear();
-  kvr::test::DragScrollThumb(window, SB_VERT, 36000);
-  const auto drag = g_app.Only(WM_VSCROLL);
-  ASSERT_EQ(drag.size(), 3u);
-  EXPECT_EQ(drag[0].wParam, SB_THUMBTRACK);
-  EXPECT_EQ(drag[1].wParam, SB_THUMBPOSITION);
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(drag[1].lParam)), 36000) << "the release carries where the mouse let go";
-  EXPECT_EQ(GetScrollPos(window, SB_VERT), 36000);
-  EXPECT_EQ(position, 36000);
+  int position = 0;
+  for (const StandardBar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    SetScrollRange(window, bar.id, 0, 40000, TRUE);
+    SetScrollPos(window, bar.id, 5, TRUE);
+    position = 5;
+    g_app.onMessage = [&position, bar](HWND w, UINT message, WPARAM code, LPARAM lParam) {
+      if (message != bar.message) return;
+      if (code == SB_THUMBPOSITION) position = LOWORD(static_cast<DWORD>(lParam));
+      SetScrollPos(w, bar.id, position, TRUE);
+    };
+    g_app.log.clear();
+    kvr::test::DragScrollThumb(window, bar.id, 36000);
+    const auto drag = g_app.Only(bar.message);
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0].wParam, SB_THUMBTRACK);
+    EXPECT_EQ(drag[1].wParam, SB_THUMBPOSITION);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(drag[1].lParam)), 36000) << "the release carries where the mouse let go";
+    EXPECT_EQ(GetScrollPos(window, bar.id), 36000);
+    EXPECT_EQ(position, 36000);
+    EXPECT_TRUE(g_app.Only(bar.message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty());
+  }
 }
 
 // A paint that shows or hides a scroll bar changes the client area under it;
@@ -87,22 +103,35 @@
   HWND window = CreateFakeWindow();
   ASSERT_NE(window, 0);
   ASSERT_TRUE(kvr::test::ScrollBarShown(window, SB_VERT));
-  std::vector<LONG> widths;
-  g_app.duringPaint = [&widths](HWND w) {
+  SetScrollRange(window, SB_HORZ, 0, 50, TRUE);
+  kvr::test::PumpMessages();
+  int bar = SB_VERT;
+  std::vector<RECT> sizes;
+  g_app.duringPaint = [&sizes, &bar](HWND w) {
     RECT client;
     GetClientRect(w, &client);
-    widths.push_back(client.right);
-    SetScrollRange(w, SB_VERT, 0, 0, TRUE);  // everything fits now
+    sizes.push_back(client);
+    SetScrollRange(w, bar, 0, 0, TRUE);  // everything fits now in this direction
     ValidateRect(w, nullptr);
   };
   InvalidateRect(window, nullptr, FALSE);
   kvr::test::PumpMessages();
-  ASSERT_EQ(widths.size(), 2u) << "one paint for the old size, one for the new";
-  EXPECT_GT(widths[1], widths[0]);
+  ASSERT_EQ(sizes.size(), 2u) << "one paint for the old size, one for the new";
+  EXPECT_GT(sizes[1].right, sizes[0].right);
+  EXPECT_EQ(sizes[1].bottom, sizes[0].bottom);
   // Nothing changes size now: one paint per invalidation again.
   InvalidateRect(window, nullptr, FALSE);
   kvr::test::PumpMessages();
-  EXPECT_EQ(widths.size(), 3u);
+  EXPECT_EQ(sizes.size(), 3u);
+  // The horizontal bar gives its room to the height.
+  ASSERT_TRUE(kvr::test::ScrollBarShown(window, SB_HORZ));
+  bar = SB_HORZ;
+  sizes.clear();
+  InvalidateRect(window, nullptr, FALSE);
+  kvr::test::PumpMessages();
+  ASSERT_EQ(sizes.size(), 2u) << "one paint for the old height, one for the new";
+  EXPECT_GT(sizes[1].bottom, sizes[0].bottom);
+  EXPECT_EQ(sizes[1].right, sizes[0].right);
 }
 
 TEST_F(FrameStateTest, TheWheelWorksTheShownBarsArrows) {
@@ -121,6 +150,8 @@
       {2, false, WM_VSCROLL, SB_LINEUP, 6},
       {-1, true, WM_HSCROLL, SB_LINERIGHT, 3},
       {1, true, WM_HSCROLL, SB_LINELEFT, 3},
+      {-2, true, WM_HSCROLL, SB_LINERIGHT, 6},
+      {2, true, WM_HSCROLL, SB_LINELEFT, 6},
   };
   for (const Case& c : cases) {
     g_app.log.clear();
@@ -132,10 +163,12 @@
     EXPECT_TRUE(g_app.Only(c.message == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty());
   }
   // A hidden bar takes nothing from the wheel.
-  SetScrollRange(window, SB_VERT, 0, 0, TRUE);
-  g_app.log.clear();
-  kvr::test::TurnWheel(window, -1);
-  EXPECT_TRUE(g_app.Only(WM_VSCROLL).empty());
+  for (const StandardBar& bar : kBars) {
+    SetScrollRange(window, bar.id, 0, 0, TRUE);
+    g_app.log.clear();
+    kvr::test::TurnWheel(window, -1, bar.id == SB_HORZ);
+    EXPECT_TRUE(g_app.Only(bar.message).empty()) << bar.name;
+  }
 }
 
 }  // namespace
